The creation tests mostly check the tree that a successful build leaves behind. They do not pin the order in which a control goes through its creation steps, or that its children are finished before it initializes. They also miss what a parent looks like after the factory refuses a child, where a deferred or later child lands among its siblings, and whether controls built from one descriptor stay independent. A regression there could pass unnoticed. Please cover these cases, along with more spellings of DEFER_CREATE and the state of a child that a re-skin adds. Existing expectations must stay.

The existing checks look at creation from the outside, once it is over. For the deferred child, the test asks that `GetOrCreateChild` returns something, that the result is created, and that an unknown name gives null. Nothing there says that the new control hangs under `root`, or that a second request for "lazy" returns the same object. A version that built a fresh control on every request could satisfy those lines, so this is the first gap I want to close.

The second gap is the sequence itself. `CreateControlOf` calls `ApplyDescriptor`, `CreateChildren`, `Initialize` and `OnSkinApplied`, and only then `SetCreated`. Derived controls override these hooks and rely on that order, for instance by looking up their children in `Initialize`. If two calls were swapped, a test that reads only the final tree would probably still pass, because the base control hardly notices the difference.

To observe the order I need a control that logs its own hooks. I write `StepRecorder`, which overrides the four virtual functions, notes a name for each and forwards to `LControl`. It keeps the log in the object and not in a static vector. The factory returns the control, so the test can downcast the result and read the log, and no state leaks from one test into the next.

One detail needs care: a base hook might call another hook internally. I do not want the test to depend on that, because it is an implementation matter of `LControl`. The nested `Step` guard therefore counts the depth and logs only the outermost call on a given control. The expected log is then exactly "apply", "children", "initialize", "skinned", which is what the creation sequence itself calls.

The guard also notes whether `IsCreated()` is already true when an outermost step begins. The flag has to be set last, since a control takes notifications only from then on. In `Initialize` the recorder counts the children that are already created. The test gives the parent one eager and one deferred child, so the count must be 1: the eager child is complete by then, and the deferred one does not exist yet.

For DEFER_CREATE, the present test covers "True " and "yes". I add a small table with "true", "TRUE" and "True " as deferring values, and "yes" and "false" as values that do not defer. Each row builds its own parent, and the value is streamed into the failure message so that a failing row can be identified. I leave out "1" and similar spellings, because I would be guessing at the intended meaning there.

Each row also requests the child by name afterwards. For "false" the child exists already, and for "TRUE" it is built at that moment, but the caller gets a control either way. That is the point of `GetOrCreateChild`: code that uses it need not know whether the skin deferred the child.

Placement is the next question. A deferred child is built after its siblings, so it is naturally last in the list, although its `lOrder` may put it in the middle. With orders 1, 2 and 3 for "first", "lazy" and "last", the tree first reads "first,last," and must read "first,lazy,last," after the request. The check that the child merely exists would also accept "first,last,lazy,", which is the wrong order for whatever depends on the list.

The same rule applies to a child that the factory adds to a finished parent, so I extend the sorting test. It ends today with "b1,d3,a5,c5,". Creating "e4" with order 4 compares 4 with the 5 of the last child, "c5", which triggers the sort and gives "b1,d3,e4,a5,c5,". Creating "f5" with order 5 is the boundary: 5 is not smaller than 5, so it stays at the end and the list reads "b1,d3,e4,a5,c5,f5,". The first expectation remains as it is.

Several tests now compare the list of child names, so I move the existing loop into `ChildNames`. It produces the same comma-terminated string as before. Comparing one string is better here than checking indices one at a time, because a failure prints the whole order at once.

Refusals deserve their own test. The factory returns null for a null descriptor, for an unregistered class, and for a name that a sibling already has. The last case is the interesting one, because the control object is constructed before the factory sees that the parent did not accept it. I therefore check afterwards that the parent has exactly one child and that "child" still designates the first object, compared by pointer. A null result alone would not reveal a sibling that was replaced or an entry that was left behind.

Descriptors are shared, so one of them can produce many controls. I build two `Valued` controls from a descriptor with INITIAL_VALUE "0.25" and move one to 0.75. The other must still hold 0.25, and a third one built later must start at 0.25 as well. This catches a runtime value that finds its way back into the descriptor. These numbers are exact in binary, so `EXPECT_EQ` is safe.

In the re-skin test, the child called "new" is only checked for being present. A control that was constructed but never finished would pass that check, and it would probably ignore notifications later. I make the presence check an `ASSERT_FALSE`, since the next lines dereference the pointer, and then check that the child is created and has `root` as its parent. The list must read "keep,new,", which complements the existing count of 2.

I considered asserting more, such as the range after a refused `SetValueRange` or the parent of the child that a re-skin drops. I leave those out because I would be fixing behaviour that I have only inferred. What I do assert follows from the creation sequence, the contract of the factory or checks that already hold, so the tests should pass against the program as it stands. That still has to be confirmed by running them.

@@ -1,6 +1,8 @@
-// Creation from descriptors: deferred children, create parameters, values, labels and the
-// re-application of a skin to a living tree.
+// Creation from descriptors: the order of its steps, refused creations, deferred children, create
+// parameters, values, labels and the re-application of a skin to a living tree.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/zq/control/ControlTestFixture.h"
 
@@ -11,7 +13,8 @@
 // state they end up in. Two helpers support the value tests: one control sets a 0 to 100 range in
 // its constructor, so the range is in place before create parameters apply, and a probe control
 // records the mapped value carried by each value-change notification it receives. Values passed to
-// SetValue are normalized to 0..1, while ranges and notifications use the mapped scale.
+// SetValue are normalized to 0..1, while ranges and notifications use the mapped scale. A third
+// control logs the steps of its own creation.
 class Valued : public LControl {
  public:
   Valued(const ControlRCPtr& parent, const WideString& name) : LControl(parent, name) {
@@ -41,6 +44,71 @@
   }
   std::vector<double> values;
 };
+
+// Logs the creation steps that are run on it from outside. A step that the control runs as part of
+// another one is left out, so the log holds just what the creation sequence itself calls.
+class StepRecorder : public LControl {
+ public:
+  using LControl::LControl;
+  ZQRESULT ApplyDescriptor(const RCPtr<LControlDescriptor>& descriptor) override {
+    const Step step(*this, "apply");
+    return LControl::ApplyDescriptor(descriptor);
+  }
+  ZQRESULT CreateChildren(const RCPtr<LControlDescriptor>& descriptor) override {
+    const Step step(*this, "children");
+    return LControl::CreateChildren(descriptor);
+  }
+  ZQRESULT Initialize() override {
+    const Step step(*this, "initialize");
+    for (const ControlRCPtr& c : GetChildren().GetChildren()) readyChildren += c->IsCreated() ? 1 : 0;
+    return LControl::Initialize();
+  }
+  ZQRESULT OnSkinApplied() override {
+    const Step step(*this, "skinned");
+    return LControl::OnSkinApplied();
+  }
+  std::vector<std::string> steps;
+  // The children that were already created when Initialize began.
+  int readyChildren = 0;
+  // Whether the created flag was set before one of the logged steps.
+  bool createdTooEarly = false;
+
+ private:
+  struct Step {
+    Step(StepRecorder& owner, const char* name) : recorder(owner) {
+      if (recorder.depth++ > 0) return;
+      recorder.steps.push_back(name);
+      if (recorder.IsCreated()) recorder.createdTooEarly = true;
+    }
+    ~Step() { --recorder.depth; }
+    StepRecorder& recorder;
+  };
+  int depth = 0;
+};
+
+// The names of a control's children in list order, each followed by a comma.
+std::string ChildNames(const RCPtr<LControl>& parent) {
+  std::string names;
+  for (const ControlRCPtr& c : parent->GetChildren().GetChildren()) names += Narrow(c->GetName()) + ",";
+  return names;
+}
+
+TEST_F(ControlTest, CreationRunsItsStepsInOrder) {
+  app.factory.Register(WideString(u"Test.Steps"), &CreateControlOf<StepRecorder>);
+  RCPtr<LControlDescriptor> top = SkinBuilder::Control(u"Test.Steps", u"top");
+  RCPtr<LControlDescriptor> lazy = SkinBuilder::Control(kTestControlClass, u"lazy");
+  SkinBuilder::SetParam(lazy, u"DEFER_CREATE", u"true");
+  SkinBuilder::AddChild(top, SkinBuilder::Control(kTestControlClass, u"eager"));
+  SkinBuilder::AddChild(top, lazy);
+  RCPtr<StepRecorder> root = RCPtr<StepRecorder>::Downcast(app.factory.CreateControl(top, {}));
+  ASSERT_FALSE(root.IsNull());
+  EXPECT_EQ(root->steps, (std::vector<std::string>{"apply", "children", "initialize", "skinned"}));
+  // The eager child was complete by the time its parent initialized; the deferred one didn't exist.
+  EXPECT_EQ(root->readyChildren, 1);
+  // The created flag comes after the last step.
+  EXPECT_FALSE(root->createdTooEarly);
+  EXPECT_TRUE(root->IsCreated());
+}
 
 TEST_F(ControlTest, DeferredChildrenAndCreateParameters) {
   app.factory.Register(WideString(u"Test.Valued"), &CreateControlOf<Valued>);
@@ -64,6 +132,7 @@
   SkinBuilder::AddChild(top, notab);
   RCPtr<LControl> root = app.factory.CreateControl(top, {});
   EXPECT_TRUE(root->GetChild(WideString(u"lazy")).IsNull());
+  EXPECT_EQ(ChildNames(root), "eager,notab,");
   RCPtr<LControl> e = root->GetChild(WideString(u"eager"));
   ASSERT_FALSE(e.IsNull());
   EXPECT_EQ(e->GetValue(), 0.75);
@@ -76,7 +145,45 @@
   const RCPtr<LControl> made = root->GetOrCreateChild(WideString(u"lazy"));
   ASSERT_FALSE(made.IsNull());
   EXPECT_TRUE(made->IsCreated());
+  EXPECT_EQ(made->GetParent().Get(), root.Get());
+  // A second request finds the same control instead of building another.
+  EXPECT_EQ(root->GetOrCreateChild(WideString(u"lazy")).Get(), made.Get());
   EXPECT_TRUE(root->GetOrCreateChild(WideString(u"nobody")).IsNull());
+  EXPECT_EQ(root->GetChildren().GetCount(), 3u);
+}
+
+TEST_F(ControlTest, OnlyFormsOfTrueDeferAChild) {
+  const struct {
+    const char16_t* value;
+    bool deferred;
+  } cases[] = {{u"true", true}, {u"TRUE", true}, {u"True ", true}, {u"yes", false}, {u"false", false}};
+  for (const auto& c : cases) {
+    RCPtr<LControlDescriptor> top = SkinBuilder::Control(kTestControlClass, u"top");
+    RCPtr<LControlDescriptor> child = SkinBuilder::Control(kTestControlClass, u"child");
+    SkinBuilder::SetParam(child, u"DEFER_CREATE", c.value);
+    SkinBuilder::AddChild(top, child);
+    RCPtr<LControl> root = app.factory.CreateControl(top, {});
+    EXPECT_EQ(root->GetChild(WideString(u"child")).IsNull(), c.deferred) << Narrow(WideString(c.value));
+    // Deferred or not, the child is there once it is asked for.
+    EXPECT_FALSE(root->GetOrCreateChild(WideString(u"child")).IsNull()) << Narrow(WideString(c.value));
+  }
+}
+
+TEST_F(ControlTest, DeferredChildTakesItsPlaceByLayoutOrder) {
+  RCPtr<LControlDescriptor> top = SkinBuilder::Control(kTestControlClass, u"top");
+  RCPtr<LControlDescriptor> lazy =
+      SkinBuilder::Control(kTestControlClass, u"lazy", [](LLayoutDescriptor& l) { l.lOrder = 2; });
+  SkinBuilder::SetParam(lazy, u"DEFER_CREATE", u"true");
+  SkinBuilder::AddChild(top, SkinBuilder::Control(kTestControlClass, u"first",
+                                                  [](LLayoutDescriptor& l) { l.lOrder = 1; }));
+  SkinBuilder::AddChild(top, lazy);
+  SkinBuilder::AddChild(top, SkinBuilder::Control(kTestControlClass, u"last",
+                                                  [](LLayoutDescriptor& l) { l.lOrder = 3; }));
+  RCPtr<LControl> root = app.factory.CreateControl(top, {});
+  EXPECT_EQ(ChildNames(root), "first,last,");
+  // Built after both siblings, yet listed between them.
+  ASSERT_FALSE(root->GetOrCreateChild(WideString(u"lazy")).IsNull());
+  EXPECT_EQ(ChildNames(root), "first,lazy,last,");
 }
 
 TEST_F(ControlTest, ValuesClampMapAndNotify) {
@@ -123,6 +230,19 @@
   probe->UnregisterFromAllNotifications();
 }
 
+TEST_F(ControlTest, ControlsFromOneDescriptorKeepTheirOwnValues) {
+  app.factory.Register(WideString(u"Test.Valued"), &CreateControlOf<Valued>);
+  RCPtr<LControlDescriptor> shared = SkinBuilder::Control(u"Test.Valued", u"slider");
+  SkinBuilder::SetParam(shared, u"INITIAL_VALUE", u"0.25");
+  RCPtr<LControl> moved = app.factory.CreateControl(shared, {});
+  RCPtr<LControl> still = app.factory.CreateControl(shared, {});
+  EXPECT_EQ(moved->SetValue(0.75), 0.75);
+  EXPECT_EQ(still->GetValue(), 0.25);
+  // The move didn't reach the descriptor either: a control built now starts at the initial value.
+  RCPtr<LControl> later = app.factory.CreateControl(shared, {});
+  EXPECT_EQ(later->GetValue(), 0.25);
+}
+
 TEST_F(ControlTest, LabelsAndToolTipsComeFromTheStringTable) {
   RCPtr<LControlDescriptor> plain = SkinBuilder::Control(kCountingClass, u"plain");
   RCPtr<LControlDescriptor> labelled = SkinBuilder::Control(kCountingClass, u"labelled");
@@ -157,9 +277,30 @@
                                                     [order](LLayoutDescriptor& l) { l.lOrder = order; }));
   }
   RCPtr<LControl> root = app.factory.CreateControl(top, {});
-  std::string order;
-  for (const ControlRCPtr& c : root->GetChildren().GetChildren()) order += Narrow(c->GetName()) + ",";
-  EXPECT_EQ(order, "b1,d3,a5,c5,");
+  EXPECT_EQ(ChildNames(root), "b1,d3,a5,c5,");
+  // A child added to the finished parent is sorted in when its order is below that of the last one.
+  app.factory.CreateControl(SkinBuilder::Control(kTestControlClass, u"e4",
+                                                 [](LLayoutDescriptor& l) { l.lOrder = 4; }), root);
+  EXPECT_EQ(ChildNames(root), "b1,d3,e4,a5,c5,");
+  // An equal order leaves it behind its equals.
+  app.factory.CreateControl(SkinBuilder::Control(kTestControlClass, u"f5",
+                                                 [](LLayoutDescriptor& l) { l.lOrder = 5; }), root);
+  EXPECT_EQ(ChildNames(root), "b1,d3,e4,a5,c5,f5,");
+}
+
+TEST_F(ControlTest, RefusedCreationsLeaveTheParentAlone) {
+  RCPtr<LControl> root = app.factory.CreateControl(SkinBuilder::Control(kTestControlClass, u"root"), {});
+  const RCPtr<LControl> first =
+      app.factory.CreateControl(SkinBuilder::Control(kTestControlClass, u"child"), root);
+  ASSERT_FALSE(first.IsNull());
+  EXPECT_EQ(first->GetParent().Get(), root.Get());
+  // No descriptor, a class nobody registered, and a name that a sibling already has.
+  EXPECT_TRUE(app.factory.CreateControl({}, root).IsNull());
+  EXPECT_TRUE(app.factory.CreateControl(SkinBuilder::Control(u"Test.Unknown", u"other"), root).IsNull());
+  EXPECT_TRUE(app.factory.CreateControl(SkinBuilder::Control(kTestControlClass, u"child"), root).IsNull());
+  // Compares pointers: the name must still lead to the first control.
+  EXPECT_EQ(root->GetChildren().GetCount(), 1u);
+  EXPECT_EQ(root->GetChild(WideString(u"child")).Get(), first.Get());
 }
 
 TEST_F(ControlTest, ReskinKeepsSameNamedChildrenAndDropsTheOthers) {
@@ -191,7 +332,12 @@
   EXPECT_EQ(keep->GetBounds().width, 30);
   EXPECT_EQ(keep->GetScrollOffset().y, 7);
   EXPECT_TRUE(root->GetChild(WideString(u"drop")).IsNull());
-  EXPECT_FALSE(root->GetChild(WideString(u"new")).IsNull());
+  // The child that only the second skin has is a finished control under the same root.
+  const RCPtr<LControl> added = root->GetChild(WideString(u"new"));
+  ASSERT_FALSE(added.IsNull());
+  EXPECT_TRUE(added->IsCreated());
+  EXPECT_EQ(added->GetParent().Get(), root.Get());
+  EXPECT_EQ(ChildNames(root), "keep,new,");
   EXPECT_EQ(root->GetChildren().GetCount(), 2u);
   // The window kept its place and size, and the root now fills it.
   EXPECT_EQ(window->windowRect, (RectL{100, 50, 300, 200}));
